"microres help build" prints the general program help and drops the word "build" without a remark, so someone who asks about one command gets the list of all of them. "help" followed by one or more command names should print the help of those commands: for one name, the same text as "microres build --help"; for several, the shared settings and jobs texts once at the end. A word there that names no command should be reported like an unknown command, with status 2 and no help printed. "help" alone, or with another help word, keeps printing the program help, which should mention the new use.

RunMicrores treats "--help", "-h" and "help" alike when they stand in the first position: it prints the program help to Out and returns 0. It looks at Args[0] only, so whatever follows is lost. With Args equal to {"help", "build"} the user gets the usage line, the list of synopses, the settings text and the exit statuses, but not the description of build.

The silence is the worst part. {"help", "biuld"} gives the same output and the same status 0 as {"help", "build"}, so a typing mistake looks like success. The only way to the help of one command is to put "--help" after its name, and the last line of the program help does say so. Still, "help COMMAND" is a form that many command-line tools accept, and this program already accepts its first word.

The material for a good answer is there. PrintCommandHelp prints the synopsis and help text of an entry and appends SettingsHelp and JobsHelp according to the entry's options. What is missing is a path from "help" to that function, with the same name lookup and the same complaint about an unknown name that dispatch uses.

One way would be to add an entry named "help" to the table. I decide against it, because a run function receives a TCommandLine, which parses the words against accepted options. The words after "help" are names to look up and no options, and "help" would still have to be caught early for its present meaning. So it stays a word that RunMicrores answers itself, and its synopsis sits in a constant that the program help prints after the table's entries.

The lookup is currently written out inside RunMicrores, as a find_if over the table followed by a comparison with Table.end(). I move it into FindCommand, which returns a pointer to the entry or null, and I move the message into PrintUnknownCommand. Both paths then agree on what a command name is, including the rule that case counts, and the text "microres: unknown command ... (microres --help lists them)" keeps its wording. Pointers into the table are safe to hold, since the table is a function-local static that is built once and is const.

Several names in one call are cheap to support, and they raise one question of layout. Calling the present PrintCommandHelp once per name would repeat the settings text for each command that accepts "--config=", and the long jobs text for each one that accepts "--jobs=". For {"help", "build", "maps"} that means two copies of both. I therefore let PrintCommandHelp take a list of entries: it prints the usage and help of each, with a blank line between two commands, and then each shared text once if any of the listed commands accepts the option concerned.

For a list with one entry the output has to be exactly what it is today, because "microres build --help" goes through the same function. It is: the separating blank line is written only before an entry that differs from the first, and the usage line, the help text and the two conditional texts keep their order and spacing. The call for "--help" simply passes a list that holds Found.

With the new behaviour, {"help", "build"} prints "Usage: microres build [settings] [--jobs N] [--rehash]", a blank line, the description that begins with "The full build:", then the settings text and the jobs text, and returns 0. That equals the output of {"build", "--help"}. {"help", "build", "maps"} prints the two usage blocks in the order asked for, and the shared texts follow once.

A wrong name makes the whole request a usage error. RunHelp looks up all the words before it prints any help, so {"help", "build", "biuld"} writes "microres: unknown command biuld (microres --help lists them)" to Err, leaves Out empty and returns 2. Printing the help of build first would push the message off the screen behind a page of text. If two names are wrong, both are reported in the same call, which spares the user a second attempt.

Repeating a name, as in {"help", "build", "build"}, prints its help once. The check compares entry pointers, and that also guarantees that the test for the blank line, which compares with the first entry, cannot meet the first entry a second time.

The help words need a rule of their own. {"help", "--help"} and {"help", "help"} print the program help today and are sensible things to type, so they must not turn into "unknown command --help". RunHelp falls back to the program help with status 0 when there are no words or when any of them is a help word. Any other word that is not a command is refused, which includes "--version": {"help", "--version"} returns 0 today and returns 2 afterwards. I accept that, since the word was being ignored there.

"--help" and "-h" in the first position keep printing the program help whatever follows them. Extending them to names would also turn calls such as {"--help", "--config", "x"} from status 0 into status 2, and the word form is enough for what is wanted. The callers I know of that give a command word in their calls start with "build", and the benchmarks only require status 0, so the ordinary dispatch path matters most to them. It changes only in how the entry is looked up.

The program help gains two lines: "help [COMMAND...]" at the end of the command list and a sentence after the one about "COMMAND --help". A test that compares the whole program help with a fixed text would notice them, which still has to be checked. Some comments go stale as well: those above SettingsHelp and JobsHelp speak of the help of a single command, the one in CommandTable says that its order is the order of the program help, and the one in RunMicrores describes the three help words as equal. I bring them into line with the new behaviour.

Tests should pin down that {"help", "build"} and {"build", "--help"} give identical output and status 0, and that {"help", "build", "maps"} contains both usage lines in that order and "Settings come from Config.xml" exactly once. They should also check that an unknown name gives status 2, an empty Out and the message on Err, even when it follows a valid name. Finally, {"help"}, {"help", "--help"} and {"--help", "build"} should all print the same program help with status 0, and an empty Args should still send it to Err with status 2.

@@ -4,7 +4,8 @@
  * anywhere after it prints that entry's help, otherwise the remaining words are parsed against the
  * entry's options and its run function is called. Exceptions from the parse or the run become exit
  * statuses: usage errors 2, a stop 130, any other std::exception 1. Both the program help and the
- * per-command help are printed from the same table.
+ * per-command help are printed from the same table. The word "help" in first position has no entry:
+ * alone it prints the program help, followed by command names it prints the help of those commands.
  */
 #include "cli/Commands.h"
 
@@ -18,12 +19,16 @@
 // Printed as is by --version.
 const char* const Version = "microres 2022.05.08";
 
+// The synopsis of "help", which RunMicrores answers itself: the table has no entry for it.
+const char* const HelpSynopsis = "help [COMMAND...]";
+
 }  // namespace
 
 const std::vector<TCommand>& CommandTable() {
   // A function-local static, built on the first call and shared by help and dispatch; its order is
-  // the order of the program help. Options strings are space-separated names as TCommandLine
-  // expects, the macros joining by string-literal concatenation.
+  // the order of the program help, which lists "help" itself after the last entry. Options strings
+  // are space-separated names as TCommandLine expects, the macros joining by string-literal
+  // concatenation.
   static const std::vector<TCommand> Table = {
       {"build", "build [settings] [--jobs N] [--rehash]", MICRORES_BUILD_OPTIONS,
        "The full build: libraries, maps, sounds, other files, then the package and web.config.", RunBuild},
@@ -97,12 +102,31 @@
 
 namespace {
 
-// Appended to a command's help only when its options include "--config=".
+// The words that ask for help in first position.
+bool IsHelpWord(const std::string& Word) {
+  return Word == "--help" || Word == "-h" || Word == "help";
+}
+
+// The table entry of a command, or null when there is none. The name must match exactly, including
+// case. The pointer stays valid for the rest of the program, as the table does.
+const TCommand* FindCommand(const std::string& Name) {
+  const auto& Table = CommandTable();
+  const auto Found = std::find_if(Table.begin(), Table.end(), [&](const TCommand& C) { return Name == C.Name; });
+  return Found == Table.end() ? nullptr : &*Found;
+}
+
+// The same message whether the word stood in the command's place or after "help".
+void PrintUnknownCommand(const std::string& Word, std::ostream& Err) {
+  Err << "microres: unknown command " << Word << " (microres --help lists them)\n";
+}
+
+// Part of the program help; appended to the help of commands only when the options of at least one
+// of them include "--config=".
 const char* const SettingsHelp =
     "Settings come from Config.xml in the current folder; for one run they can be\n"
     "overridden (never saved) with --config FILE, --client DIR, --target DIR,\n"
     "--password TEXT or --password-file FILE (its first line).\n";
-// Appended only for commands whose options include "--jobs=".
+// Appended to the help of commands only when the options of at least one of them include "--jobs=".
 const char* const JobsHelp =
     "--jobs N builds up to N files or libraries side by side (default: the number of\n"
     "cores; 1 builds one after another). The output and the log do not depend on N. Ctrl-C\n"
@@ -114,22 +138,61 @@
     "modified in the last seconds before it was read is read again next time.\n"
     "--rehash reads every source again.\n";
 
-// One synopsis line per table entry, in table order.
+// One synopsis line per table entry, in table order, then the one of "help".
 void PrintProgramHelp(std::ostream& Out) {
   Out << "Usage: microres COMMAND [ARGS...]\n\nCommands:\n";
   for (const TCommand& C : CommandTable()) Out << "  " << C.Synopsis << "\n";
+  Out << "  " << HelpSynopsis << "\n";
   Out << "\n" << SettingsHelp << "\nExit status: 0 done, 1 the action failed, 2 usage error.\n"
-      << "microres COMMAND --help tells more about one command.\n";
-}
-
-void PrintCommandHelp(const TCommand& C, std::ostream& Out) {
-  Out << "Usage: microres " << C.Synopsis << "\n\n" << C.Help << "\n";
+      << "microres COMMAND --help tells more about one command.\n"
+      << "microres help COMMAND... tells the same about every command named.\n";
+}
+
+// Prints the usage and help of each command, a blank line between two of them, then the texts about
+// the settings and the jobs: once each, however many of the commands accept those options. The
+// commands must differ from one another.
+void PrintCommandHelp(const std::vector<const TCommand*>& Commands, std::ostream& Out) {
+  const auto AnyAccepts = [&Commands](const char* Option) {
+    return std::any_of(Commands.begin(), Commands.end(), [Option](const TCommand* C) {
+      return std::string(C->Options).find(Option) != std::string::npos;
+    });
+  };
+  for (const TCommand* C : Commands) {
+    if (C != Commands.front()) Out << "\n";
+    Out << "Usage: microres " << C->Synopsis << "\n\n" << C->Help << "\n";
+  }
   // Matches every command built from MICRORES_SETTINGS_OPTIONS and also "config", whose only
   // option is "--config=".
-  if (std::string(C.Options).find("--config=") != std::string::npos) Out << "\n" << SettingsHelp;
+  if (AnyAccepts("--config=")) Out << "\n" << SettingsHelp;
   // Only MICRORES_BUILD_OPTIONS contains "--jobs=", so only build, images, maps, sounds and others
-  // get this text.
-  if (std::string(C.Options).find("--jobs=") != std::string::npos) Out << "\n" << JobsHelp;
+  // bring this text.
+  if (AnyAccepts("--jobs=")) Out << "\n" << JobsHelp;
+}
+
+// Answers "help"; Words are the words after it. Returns the exit status.
+int RunHelp(const std::vector<std::string>& Words, std::ostream& Out, std::ostream& Err) {
+  // "help --help" and "help help" ask for no command in particular, like "help" alone.
+  if (Words.empty() || std::any_of(Words.begin(), Words.end(), IsHelpWord)) {
+    PrintProgramHelp(Out);
+    return 0;
+  }
+  // Every word is looked up before any help is printed, so that a wrong name is not lost behind
+  // pages of text and all wrong names are told in one call.
+  std::vector<const TCommand*> Asked;
+  bool AllKnown = true;
+  for (const std::string& Word : Words) {
+    const TCommand* const C = FindCommand(Word);
+    if (C == nullptr) {
+      PrintUnknownCommand(Word, Err);
+      AllKnown = false;
+    } else if (std::find(Asked.begin(), Asked.end(), C) == Asked.end()) {
+      // A command named twice is printed once, in the place of its first mention.
+      Asked.push_back(C);
+    }
+  }
+  if (!AllKnown) return 2;
+  PrintCommandHelp(Asked, Out);
+  return 0;
 }
 
 }  // namespace
@@ -141,9 +204,10 @@
     PrintProgramHelp(Err);
     return 2;
   }
-  // These help words are recognised only in first position; after a command word, only "--help"
-  // counts.
-  if (Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
+  // The help words are recognised only in first position; after a command word, only "--help"
+  // counts. "help" takes command names; "--help" and "-h" print the program help whatever follows.
+  if (Args[0] == "help") return RunHelp(std::vector<std::string>(Args.begin() + 1, Args.end()), Out, Err);
+  if (IsHelpWord(Args[0])) {
     PrintProgramHelp(Out);
     return 0;
   }
@@ -151,18 +215,16 @@
     Out << Version << "\n";
     return 0;
   }
-  const auto& Table = CommandTable();
-  // The command word must match a name exactly, including case.
-  const auto Found = std::find_if(Table.begin(), Table.end(), [&](const TCommand& C) { return Args[0] == C.Name; });
-  if (Found == Table.end()) {
-    Err << "microres: unknown command " << Args[0] << " (microres --help lists them)\n";
+  const TCommand* const Found = FindCommand(Args[0]);
+  if (Found == nullptr) {
+    PrintUnknownCommand(Args[0], Err);
     return 2;
   }
   const std::vector<std::string> Rest(Args.begin() + 1, Args.end());
   // Checked before parsing, so "--help" anywhere wins, even as an option's value or after "--":
   // "microres inspect --password --help" prints help and runs nothing.
   if (std::find(Rest.begin(), Rest.end(), "--help") != Rest.end()) {
-    PrintCommandHelp(*Found, Out);
+    PrintCommandHelp({Found}, Out);
     return 0;
   }
   try {
